When a beat stream at 44.1 kHz ends, about the last two milliseconds of its decoded audio stay in the resampler and never reach the listener, so an ending that sounds right up to its last sample is cut short. A valid end message should bring that audio out too. Streams at 48 kHz, and 44.1 kHz streams in which no packet decoded, should behave as before.

At 44.1 kHz the decoded audio passes through accumulators and a windowed-sinc interpolator before it is queued. Two things hold audio back there. resampleAccumulated produces only floor ((available - 2) / speedRatio()) - 1 samples, so a few input samples always wait for the next packet. The interpolator also delays its output, by 100 input samples at 48 kHz. While the stream runs, the next packet pushes both out. After the end message there is no next packet, yet decode goes straight from decodePackets to dropSkippedSamples, so the held audio is lost. The stretch it belonged to is then probably filled up with silence in deal.

Take a stream whose only packet decodes to 960 samples. The present lines give 879 output samples and leave about 4 input samples waiting. With the delay, the last decoded sample belongs near output position 1060 / 1.0884, which is about 974, so some 95 samples are missing. If I append 200 zeros to the 4 waiting samples, 204 are available, and floor (202 / 1.0884) - 1 gives 184 more. The total becomes 1063, which is past position 974. A producer that already sends enough padding after its last audible sample would not notice the loss, but the decoder should not depend on that.

I append silence to both accumulators and call resampleAccumulated once more, because the interpolators then continue from their own state and the join has no seam. Padding the queue directly would only add zeros and recover nothing. One delay's worth of silence is not enough, since resampleAccumulated always keeps a few samples back, so I use twice the delay. What comes out beyond the last decoded sample is the interpolator's decay towards silence. Both channels get the same amount, so their queues stay equally long.

The order matters: the silence has to go in after decodePackets, so that it follows the message's own packets, and before dropSkippedSamples, so that a short stream's lead-in is still trimmed from everything that was produced. A message with a broken packet list returns earlier and gets no such treatment. The accumulators are empty only when no packet has decoded since the start, because resampleAccumulated always leaves something behind. In that case I push nothing, so a stream without audio does not gain a buffer of computed zeros; a piece marked as cleared is how silence is recognised. At 48 kHz the accumulators are not used, and the condition excludes that rate. A last piece that used to come out cleared can now hold the recovered tail, which is intended.

A test should send a 44.1 kHz stream with a signal running to the last decoded sample, and check that the signal reaches the final piece where silence stood before. It should also pin down that the piece lengths do not change, that a 48 kHz stream gives the same output as now, and that a message with both the start and end flags but no packets still yields a cleared piece. The comment in resampleAccumulated needs a small correction, since the remainder no longer waits for a packet alone.

@@ -63,6 +63,21 @@
         started = false;
         return;
     }
+    // At the end no further packet pushes the last audio out of the interpolators, so silence does
+    // it instead. It goes in ahead of the skip, which has to see all that the stream produced.
+    // The accumulators are empty only when no packet has decoded since the start; nothing is pushed
+    // then, so that a stream without audio still goes out as cleared pieces.
+    if (message.endsStream() && streamRate != opusRate && ! accumulators[0].empty())
+    {
+        // In samples at 48 kHz, the same delay that start() adds to the skip.
+        constexpr size_t interpolatorDelay = 100;
+        // Twice the delay, because resampleAccumulated() always leaves a few samples waiting. With 4
+        // of them left at 44.1 kHz, the 204 samples give floor (202 / 1.0884) - 1 = 184 output
+        // samples, where the last of the audio needs about 96.
+        for (auto& samples : accumulators)
+            samples.resize (samples.size() + 2 * interpolatorDelay, 0.0f);
+        resampleAccumulated();
+    }
     // Must run before deal(), or the lead-in would go out as the first stretch's audio and shift
     // all that follows.
     dropSkippedSamples();
@@ -136,7 +151,8 @@
 
 void OpusBeatStream::resampleAccumulated()
 {
-    // Produce only what the accumulated input surely covers; the rest waits for the next packet.
+    // Produce only what the accumulated input surely covers; the rest waits for the next packet, or
+    // for the silence that decode() pushes in when the stream ends.
     const auto available = (int) accumulators[0].size();
     // 960 samples waiting for a 44.1 kHz stream give floor (958 / 1.0884) - 1 = 879 output
     // samples.
